Simplify how a place name finds its free slot on the map. Today the side offsets, the collision check and the bookkeeping for an accepted name are tangled in one nested loop. The check itself runs through a templated visitor and a flag, goes on visiting cells after a collision, and spells out the pixel-to-cell conversion four times. Anyone who wants to adjust label placement has to untangle all of this first. Names must still try the right side, then the left, and land in exactly the same positions with the same text as now.

The logic I want to simplify answers one question: where does the label of a place go? It is spread over the `Posti` class, which remembers occupied rectangles by screen cell, and a loop that builds two candidate rectangles and offers each to `posti.Prendi`. The results look right to me. The trouble is that the control flow hides a simple rule, which is to take the first free side, or to leave the place without a name.

In `Prendi`, the check is a lambda passed to `Visita`, and it folds its answer into the captured flag `libero`. Because `Visita` has no way to stop, a collision in the first cell still leads to a visit of every remaining cell. The `libero &&` guard skips the comparisons there, but `celle_[{x, y}]` still runs and creates empty cells that the refused rectangle has no use for. A second `Visita` call with a different lambda then stores the rectangle.

`Visita` itself is a template that serves only these two lambdas. Its two loop headers repeat `static_cast<int>(... / kLato)` four times, once for each edge of the rectangle. That conversion is the definition of a cell, so I want it in one place, where a change to it cannot miss an edge.

I replace the visitor with `Toccate`, which returns the column and row pairs that a rectangle touches, and `Indice`, which converts one pixel coordinate into a cell index. `Prendi` then becomes two plain loops over the same list. The first returns false at the first overlapping name, and the second stores the rectangle in each cell. Since the second loop starts only after the first has finished, a refused rectangle still leaves no name in any cell.

An alternative is to keep `Visita` and let its action return a bool that stops the walk. That would cure the needless visits, but the storing lambda would then have to return a meaningless true, and the reader would still have to follow a callback. A list of pairs costs one small vector per call to `Prendi`, and that call happens at most twice per label. For rectangles the size of a short name and cells of 96 pixels the list holds a handful of entries, so I accept the allocation in exchange for straight-line code.

On the placing side, the loop iterates over two x coordinates, builds the rectangle inside the body, continues on refusal, and on success records the name and breaks. I move the geometry into `PostiAccanto`, which returns both candidate rectangles in the order in which they are tried. The distance `kRaggioNotte + 3` becomes the constant `kScartoNome` beside the radius it depends on. The vertical centring is then computed once for both sides.

With the candidates in an array, the search is a `std::find_if` whose predicate calls `posti.Prendi`. The predicate has a side effect, because a true answer also reserves the slot. That is safe here, since `find_if` goes through the two elements in order and stops at the first true, so at most one slot is reserved per label. I put a comment there so that nobody later swaps in an algorithm that evaluates both sides. If neither side is free, the loop continues with the next place, and neither `nomi` nor `scritti` is touched, just as when the present loop runs out of sides.

Take a label 110 pixels wide and 16 high for a point at (300, 100), with an earlier name occupying x 320 to 400 and y 90 to 106. The right slot spans x 308.5 to 418.5 and y 92 to 108, which means columns 3 and 4 and rows 0 and 1. Today the check finds the collision in cell (3, 0) and still visits (3, 1), (4, 0) and (4, 1). With the new loop, `Prendi` returns false straight after (3, 0).

The left slot of the same label spans x 181.5 to 291.5, so it touches columns 1 to 3 in rows 0 and 1. The earlier name also sits in column 3, but it starts at 320 and does not intersect the slot. Both versions therefore accept the left slot and store it in six cells, and the name is recorded with the same rectangle, text and index.

Rectangles that reach past the left or top edge need care, because the cast truncates toward zero. A label of the same width for a point at x 90 has a left slot from -28.5 to 81.5, and both ends give column 0. Using a floor in `Indice` would look tidier, but it would change which cells are used without improving any result, since `intersects` makes the final decision. I keep the cast exactly as it is. I also keep the order of the subtractions for the left side, so the floating-point values stay identical.

`std::array` needs its own include, and the comment above `Prendi` needs rewording, because a refused rectangle no longer has every cell checked. The remark that `operator[]` creates an empty cell moves to the place where the check now uses it. No signature outside these helpers changes. The one internal difference is that a refused slot may leave fewer empty cells in `celle_`, which affects neither the answers of `Prendi` nor the names that come out.

A test should pin down placement through its results. One isolated place should get its label on the right, starting 8.5 pixels from the point and centred vertically. A second place whose right slot is blocked should get the left one, and a place blocked on both sides should get no name while later places still get theirs. I would also include a label that crosses a cell boundary and one that extends beyond the left edge, because those two cases exercise the shared index conversion.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "calendar/testo.h"
@@ -22,6 +23,8 @@
 // view that fits a box into an area.
 constexpr double kRaggioLuogo = 3;
 constexpr double kRaggioNotte = 5.5;
+// A label starts 8.5 pixels from its point, clear of the moon's radius.
+constexpr double kScartoNome = kRaggioNotte + 3;
 // At most this many names are placed per call. Placement stops once this is reached, so places
 // with a lower rank lose their names first.
 constexpr std::size_t kMassimiNomi = 300;
@@ -39,35 +42,45 @@
     return l.notte ? 1 : l.sosta ? 2 : 3;
 }
 
+// The slots for a label of this size beside its point, in the order in which they are tried: right, then left. Both are
+// centred vertically on the point.
+std::array<QRectF, 2> PostiAccanto(const QPointF& punto, const QSizeF& grande) {
+    const double alto = punto.y() - grande.height() / 2;
+    return {{QRectF(QPointF(punto.x() + kScartoNome, alto), grande),
+             QRectF(QPointF(punto.x() - kScartoNome - grande.width(), alto), grande)}};
+}
+
 // Cells of the screen with the names that touch them, so that each is compared with its neighbours alone.
 class Posti {
   public:
-    // Every cell the rectangle touches is checked for an overlapping name before the rectangle is
-    // stored in any of them. A refused rectangle leaves no trace, and an accepted one is stored in
-    // each cell it touches.
+    // The first overlapping name refuses the rectangle, which is then stored nowhere. An accepted
+    // one is stored in each cell it touches, once all of them are found clear.
     bool Prendi(const QRectF& posto) {
-        bool libero = true;
-        Visita(posto, [&](std::vector<QRectF>& cella) {
-            libero = libero && std::none_of(cella.begin(), cella.end(),
-                                            [&](const QRectF& altro) { return altro.intersects(posto); });
-        });
-        if (libero) Visita(posto, [&](std::vector<QRectF>& cella) { cella.push_back(posto); });
-        return libero;
+        const std::vector<std::pair<int, int>> toccate = Toccate(posto);
+        for (const std::pair<int, int>& cella : toccate) {
+            // operator[] creates an empty cell on the first visit, so even a check grows the hash.
+            const std::vector<QRectF>& nomi = celle_[cella];
+            if (std::any_of(nomi.begin(), nomi.end(), [&](const QRectF& altro) { return altro.intersects(posto); })) {
+                return false;
+            }
+        }
+        for (const std::pair<int, int>& cella : toccate) celle_[cella].push_back(posto);
+        return true;
     }
 
   private:
     // Cell side in pixels: a rectangle spanning x 90 to 200 falls in columns 0, 1 and 2.
     static constexpr double kLato = 96;
 
-    template <typename Azione>
-    void Visita(const QRectF& posto, const Azione& azione) {
-        for (int x = static_cast<int>(posto.left() / kLato); x <= static_cast<int>(posto.right() / kLato); ++x) {
-            for (int y = static_cast<int>(posto.top() / kLato); y <= static_cast<int>(posto.bottom() / kLato); ++y) {
-                // operator[] creates an empty cell on the first visit, so even a check grows the
-                // hash.
-                azione(celle_[{x, y}]);
-            }
-        }
+    static int Indice(double pixel) { return static_cast<int>(pixel / kLato); }
+
+    // Column and row of each cell the rectangle touches.
+    static std::vector<std::pair<int, int>> Toccate(const QRectF& posto) {
+        std::vector<std::pair<int, int>> toccate;
+        for (int x = Indice(posto.left()); x <= Indice(posto.right()); ++x) {
+            for (int y = Indice(posto.top()); y <= Indice(posto.bottom()); ++y) toccate.emplace_back(x, y);
+        }
+        return toccate;
     }
 
     QHash<std::pair<int, int>, std::vector<QRectF>> celle_;
@@ -245,18 +258,15 @@
         }
         const QPointF dove = vista.Pixel(luogo.dove);
         const QSizeF grande(misure.horizontalAdvance(testo), misure.height());
-        // The label starts 8.5 pixels from the point, clear of the moon's radius.
-        const double scarto = kRaggioNotte + 3;
-        // The right side is tried first, then the left, with the label centred vertically on the
-        // point. If both sides collide, the place gets no name.
-        for (const double x : {dove.x() + scarto, dove.x() - scarto - grande.width()}) {
-            const QRectF posto(QPointF(x, dove.y() - grande.height() / 2), grande);
-            if (!posti.Prendi(posto)) continue;
-            // The index into luoghi is kept together with the slot and the text.
-            nomi.push_back({posto, testo, static_cast<int>(i)});
-            scritti += luogo.nome;
-            break;
-        }
+        const std::array<QRectF, 2> accanto = PostiAccanto(dove, grande);
+        // Prendi also reserves the slot it accepts, so the search must stop at the first free side.
+        // If both sides collide, the place gets no name.
+        const auto preso = std::find_if(accanto.begin(), accanto.end(),
+                                        [&](const QRectF& posto) { return posti.Prendi(posto); });
+        if (preso == accanto.end()) continue;
+        // The index into luoghi is kept together with the slot and the text.
+        nomi.push_back({*preso, testo, static_cast<int>(i)});
+        scritti += luogo.nome;
     }
     return nomi;
 }
